The live view tests pin the graphs below the table only loosely. On a graph several lines high they check where it starts but not the bars. A connection that ended is checked only long after its traffic has left the graph. Nothing covers graph lines at different terminal widths, types at very different speeds, the order of graphs, or the least height that still has graphs when fewer than three types need them. The ASCII graph is checked by its bars alone. Please cover these cases, so that a drawing mistake fails a test. The view itself must not change.

The tests for the graphs mostly ask whether a graph is there and how many lines it has. In the test that hands spare lines to the graphs, the expectations on `high` cover the total of 13 + 1 + 2 * 4 lines and the beginnings of `high[14]` and `high[18]`. A four-line graph drawn upside down, or with empty lower lines, satisfies all of that. Since the bars are what a user looks at, I want the tests to describe them.

The bars follow from known input. `Rising()` gives WiFi downloads that grow by 1024 a second up to 8192. The contract of `SpeedGraph` in `host/SpeedHistory.h` says that bars grow from the bottom up, that the top line comes first, and that the fastest speed shown fills the height. Four lines of eight block steps make 32 steps, so each further 1024 bytes per second adds four steps, which is exactly half a line. No rounding is involved, so the expected characters are not a guess about the implementation.

For the second with 7168 bytes per second this gives 28 steps: three full lines and a half block in the top one. The second after it has 8192 and fills all four lines. The top line therefore contains " ▄█", the next " ▄███", then " ▄█████", and the bottom one " ▄███████". Under the present expectations a top line with no bars at all passes as long as it starts with "WiFi     down ". Under the new ones it fails. The upload graph alternates between 0 and 512, so all four of its lines contain "█ █ █ █".

The second weak place is the connection that has ended. The present test notes a still second at `MOMENT + 80` and expects the WiFi graph to be gone. With 54 columns of graph, that is far beyond the point where the last traffic leaves the view. A window wrong by ten seconds in either direction passes unnoticed.

The exact limit can be worked out. The last second with traffic is `MOMENT + 8`. A graph of 54 seconds that ends at `MOMENT + 61` begins at `MOMENT + 8`, so the 8192 stands in the leftmost column, followed by 53 empty ones. At `MOMENT + 62` it has left, and WiFi, which is not connected, should have no graph. `SpeedHistory::Note` counts seconds that were left out as still, so a single call is enough to move the window.

There is a useful detail at `MOMENT + 61`: the upload of that remaining second is 0, because `i % 2 * 512` is 0 for 8. The upload graph must be there, since the type still counts as having moved something, but it must have no bar. I check the absence of a full block rather than the figure behind it, because the declarations do not spell out how an empty graph is labelled. The existing check at `MOMENT + 80` stays as it is.

To compare whole lines without long literals full of spaces, I add a small helper, `GraphLine`. It pads the label to 14 columns, adds the still seconds and the bars, and right-aligns the figure in 12 columns. These widths add up to 26, which agrees with 54 columns of graph on a terminal of 80. I could write each line out as a string, but then the number of spaces for each width would have to be counted by eye.

A second helper, `BelowTheTable`, returns what follows the first empty line. Fixed indices such as `high[14]` work while the table has its full 13 lines, but not where it has given up rows. Searching for the separator lets the same checks work at every height. It needs `std::find`, hence the `<algorithm>` include. If there is no empty line, it returns nothing, so a missing graph shows up as a wrong size.

With these helpers, width becomes a simple loop over 60, 80 and 200 columns. On each of them the eight seconds with traffic must stand at the right edge, with `columns - 26 - 8` empty columns before them. For 200 that is 166. I stay well below `SpeedHistory::MOST`, which is 1000 seconds, because what happens to a graph wider than the history is a separate question.

Scaling deserves its own case with two types. WiFi keeps its slope up to 8192 bytes per second, while ADSL has one second with a single byte and then one with 4 MiB. If both shared one scale, the WiFi bars would shrink to the lowest block. With separate scales WiFi keeps "▁▂▃▄▅▆▇█", and ADSL shows "▁█" and "4.00 MiB/s". The single byte also checks the promise that whatever moved shows at least a little, since plain rounding would make it vanish.

For the choice and order of types I connect only dial-up and leave the traffic to WiFi. `LiveTable` promises a graph for each type that is connected or moved something, so both belong there and ADSL does not. At 22 lines, the eight that remain below the table and the empty line give each of the four graphs two lines. Dial-up comes first, following `TRAFFIC_TYPES`, and its graphs have no bars because its history is empty.

The least height is covered for one, two and three types. `LEAST_STATUS_LINES` is 6, then comes the empty line, then at least one line for each direction of each type. That makes 9, 11 and 13 lines, and 13 agrees with the comment about the height at which the table gives up rows for the graphs. I derive the number from the constant instead of writing three literals. One line less must give no WiFi graph at all. I infer the two smaller heights from the same sum, which is probably how the view decides.

The ASCII check looks for "...:::||" anywhere in the text. I keep it and add both complete lines, so that label, position and figure are also fixed when block characters are not available. The alternating upload becomes "| | | | ", because 512 is the fastest upload and fills its line. The last character is a space, as the newest second has no upload.

I leave colour and the choice of units alone, since they concern how text is marked and formatted rather than the shape of a graph. All new expectations come from the documented contracts and from figures that the tests already use, so they should hold for the program as it stands. The comment at the top of the tests also has to name the new subjects, because it lists what is pinned.

@@ -2,15 +2,17 @@
  * Checks the lines LiveTable builds for the live view from connection states, per-type speed
  * histories, a moment and layout options: a header, the table, and below it a pair of speed graphs
  * for each traffic type that gets any. The tests pin the exact header and graph lines, which types
- * get graphs, how spare lines are shared among the graphs, which table rows are dropped first when
- * lines run short, and the ASCII and colour styles. They also check that the output never exceeds
- * the lines and columns it is given.
+ * get graphs and in which order, how long the graph of an ended connection stays, how bars are
+ * scaled and spread over several lines, how spare lines are shared among the graphs, which table
+ * rows are dropped first when lines run short, the least height that has graphs, and the ASCII and
+ * colour styles. They also check that the output never exceeds the lines and columns it is given.
  */
 #include "host/LiveTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +61,22 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+/// The lines behind the empty one that parts the table from the graphs; none without an empty line.
+std::vector<std::string> BelowTheTable(const std::vector<std::string>& lines)
+{
+    const auto empty = std::find(lines.begin(), lines.end(), "");
+    if (empty == lines.end())
+        return {};
+    return std::vector<std::string>(empty + 1, lines.end());
+}
+
+/// A graph of one line as it should be: `still` empty columns stand between the label and the bars.
+std::string GraphLine(const std::string& label, std::size_t still, const std::string& bars,
+                      const std::string& figure)
+{
+    return netinfo::PadRight(label, 14) + std::string(still, ' ') + bars + netinfo::PadLeft(figure, 12);
 }
 
 }  // namespace
@@ -91,6 +109,17 @@
     SpeedHistories histories = Rising();
     EXPECT_THAT(Joined(LiveTable(Statuses({false, false, false}), histories, MOMENT, {})),
                 HasSubstr("WiFi     down"));
+    // 54 seconds up to MOMENT + 61 begin with MOMENT + 8, the fastest download, which had no upload.
+    histories[1].Note(MOMENT + 61, {0, 0});
+    const auto last =
+        BelowTheTable(LiveTable(Statuses({false, false, false}), histories, MOMENT, {.lines = 16}));
+    ASSERT_EQ(last.size(), 2U);
+    EXPECT_EQ(last[0], GraphLine("WiFi     down", 0, "█" + std::string(53, ' '), "8.00 KiB/s"));
+    EXPECT_THAT(last[1], Not(HasSubstr("█")));
+    // One second later it has left the graph, too.
+    histories[1].Note(MOMENT + 62, {0, 0});
+    EXPECT_THAT(Joined(LiveTable(Statuses({false, false, false}), histories, MOMENT, {})),
+                Not(HasSubstr("WiFi     down")));
     // With the newest sample at MOMENT + 80 the rising samples fall out of the graph's columns,
     // and WiFi, which is not connected, loses its graph.
     histories[1].Note(MOMENT + 80, {0, 0});  // 54 columns of graph
@@ -106,11 +135,60 @@
     EXPECT_EQ(high.size(), 13U + 1 + 2 * 4);
     EXPECT_THAT(high[14], testing::StartsWith("WiFi     down "));
     EXPECT_THAT(high[18], testing::StartsWith("         up "));
+    // On four lines each second of the download is half a line higher than the one before it.
+    EXPECT_THAT(high[14], HasSubstr(" ▄█"));
+    EXPECT_THAT(high[15], HasSubstr(" ▄███"));
+    EXPECT_THAT(high[16], HasSubstr(" ▄█████"));
+    EXPECT_THAT(high[17], HasSubstr(" ▄███████"));
+    // The upload is either nothing or its fastest, which fills the whole height.
+    for (std::size_t i = 18; i < 22; ++i)
+        EXPECT_THAT(high[i], HasSubstr("█ █ █ █")) << i;
 
     const auto all = LiveTable(Statuses({true, true, true}), Rising(), MOMENT, {.lines = 23});
     // With all three types connected, the 8 lines after the blank give each of the six graphs a
     // single line.
     EXPECT_EQ(all.size(), 13U + 1 + 6);
+}
+
+TEST(LiveTable, ShowsMoreSecondsOnAWiderTerminal)
+{
+    for (const std::size_t columns : {60U, 80U, 200U}) {
+        const auto graphs = BelowTheTable(LiveTable(Statuses({false, true, false}), Rising(), MOMENT,
+                                                    {.columns = columns, .lines = 16}));
+        ASSERT_EQ(graphs.size(), 2U) << columns;
+        // Label and figure take 26 columns at every width; the last eight seconds stand at the right.
+        const std::size_t still = columns - 26 - 8;
+        EXPECT_EQ(graphs[0], GraphLine("WiFi     down", still, "▁▂▃▄▅▆▇█", "8.00 KiB/s"));
+        EXPECT_EQ(graphs[1], GraphLine("         up", still, "█ █ █ █ ", "512 B/s"));
+    }
+}
+
+TEST(LiveTable, ScalesEachGraphToItsOwnFastestSecond)
+{
+    SpeedHistories histories = Rising();
+    histories[2].Note(MOMENT, {1, 0});
+    histories[2].Note(MOMENT + 1, {4 * 1024 * 1024, 0});
+    const auto graphs = BelowTheTable(LiveTable(Statuses({false, true, true}), histories, MOMENT,
+                                                {.columns = 60, .lines = 18}));
+    ASSERT_EQ(graphs.size(), 4U);
+    // The fast ADSL does not flatten WiFi, and even its single byte shows beside 4 MiB.
+    EXPECT_EQ(graphs[0], GraphLine("WiFi     down", 26, "▁▂▃▄▅▆▇█", "8.00 KiB/s"));
+    EXPECT_EQ(graphs[2], GraphLine("ADSL     down", 32, "▁█", "4.00 MiB/s"));
+}
+
+TEST(LiveTable, GraphsWhatIsConnectedOrMovedInTheOrderOfTheTypes)
+{
+    // Dial-up is connected but still, WiFi has ended but moved, ADSL is neither: four graphs of two
+    // lines each.
+    const auto graphs =
+        BelowTheTable(LiveTable(Statuses({true, false, false}), Rising(), MOMENT, {.lines = 22}));
+    ASSERT_EQ(graphs.size(), 8U);
+    EXPECT_THAT(graphs[0], testing::StartsWith("Dial-up  down "));
+    EXPECT_THAT(graphs[2], testing::StartsWith("         up "));
+    EXPECT_THAT(graphs[4], testing::StartsWith("WiFi     down "));
+    EXPECT_THAT(graphs[6], testing::StartsWith("         up "));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_THAT(graphs[i], Not(HasSubstr("█"))) << i;
 }
 
 TEST(LiveTable, GivesUpTheLeastOfTheTableForTheGraphs)
@@ -129,6 +207,23 @@
         Joined(LiveTable(Statuses({true, true, true}), Rising(), MOMENT, {.lines = 12}));
     EXPECT_THAT(table, Not(HasSubstr("ADSL     down")));
     EXPECT_THAT(table, HasSubstr("Down since reset"));
+}
+
+TEST(LiveTable, HasGraphsFromTheLeastHeightThatHoldsThem)
+{
+    const std::vector<std::vector<bool>> connections{
+        {false, true, false}, {true, true, false}, {true, true, true}};
+    std::size_t graphs = 0;
+    for (const std::vector<bool>& connected : connections) {
+        // Each type more needs a line for down and one for up, below the least table and an empty line.
+        graphs += 2;
+        const std::size_t least = netinfo::LEAST_STATUS_LINES + 1 + graphs;
+        const auto enough = LiveTable(Statuses(connected), Rising(), MOMENT, {.lines = least});
+        EXPECT_EQ(enough.size(), least);
+        EXPECT_EQ(BelowTheTable(enough).size(), graphs);
+        const auto few = LiveTable(Statuses(connected), Rising(), MOMENT, {.lines = least - 1});
+        EXPECT_THAT(Joined(few), Not(HasSubstr("WiFi     down")));
+    }
 }
 
 TEST(LiveTable, NeverLeavesItsLinesAndColumns)
@@ -161,6 +256,8 @@
     // Without unicode the graph is drawn in ASCII with no block characters; unicode alone adds no
     // escape character, and colour puts a reset sequence after the bar.
     EXPECT_THAT(draw(false, false), HasSubstr("...:::||"));
+    EXPECT_THAT(draw(false, false), HasSubstr(GraphLine("WiFi     down", 46, "...:::||", "8.00 KiB/s")));
+    EXPECT_THAT(draw(false, false), HasSubstr(GraphLine("         up", 46, "| | | | ", "512 B/s")));
     EXPECT_THAT(draw(false, false), Not(HasSubstr("█")));
     EXPECT_THAT(draw(false, true), Not(HasSubstr("\033")));
     EXPECT_THAT(draw(true, true), HasSubstr("▇█\033[0m"));
